Instantiate should copy the set of objects and components that the original has when the call is made. Today a component's copy constructor can add children or components to the original while it is being copied. Depending on where they land, the additions slip into the copy, are skipped, or invalidate the loop over the children. The world pose is also read only after that user code has run. The copy should have the objects, components and world pose from the start of the call, and the component forms of Instantiate should return the true counterpart even when either component list has since grown.

CloneTree is a single recursive pass. At each level it builds one object, copies that object's components, and then walks from.children_ and calls itself for each child. Copying a component means calling type.clone, which runs the component's copy constructor, and that is user code. So user code runs while the function is still halfway through reading the tree it copies. The present comment in Instantiate about a copy constructor that instantiates shows that such constructors are expected, so I treat them as legitimate.

What happens to an addition depends on where it lands. The component loop tests original.components_.size() again on every iteration, so a component added to the object being copied is copied as well. If a component's copy constructor adds another component of its own class, that one is copied too, which adds another, and the loop has no natural end. A child added under the object being copied is also picked up, because the child loop starts only after the components are done.

A child added one level up behaves differently. Take an object P with children A and B, where a component on A creates a new object under P while it is copied. The range-for over P's children is already running. If the vector reallocates, its iterators dangle and the behaviour is undefined. If there was spare capacity, the end iterator was fixed beforehand and the newcomer is skipped. Three outcomes for what is in effect the same action is not something a caller can work with.

The pose has a milder form of the same problem. Instantiate reads original.transform_.Position() and Rotation() after the clone pass and after the RemapRefs loop. Take a root at (1,0,0) whose component moves it to (4,0,0) in its copy constructor. A plain Instantiate without a parent or position places the copy at (4,0,0), although its local values were copied as (1,0,0) earlier. Reading the pose before anything is copied gives (1,0,0).

I want the shape of the copy to be settled before any user code runs, so I split CloneTree into two passes. The first builds and links every object and records each component together with the copied object that will receive its clone. It only assigns plain fields and strings and appends to lists, so no component code runs in it. The second pass goes through the recorded components and clones them. Whatever a copy constructor adds to the original by then is not in the list, so it stays out of the copy.

With the same P, A and B, the first pass creates copies of those three objects and lists their components. When A's component then adds an object under P, the original has three children and the copy still has two. For the component that adds one of its own class, the list has a fixed length, so the loop ends and the copy gets exactly as many components as the original started with.

A smaller remedy would be to copy each child vector into a local one before looping and to fix the component count at the top of the loop. That avoids the dangling iterators, but it does not give a consistent result: a child added to a sibling that has not been reached yet would still be copied, while one added to a finished sibling would not. It would also allocate a vector for every object that has children, on a path whose comment says it avoids allocating for every bullet.

Order matters because copy constructors and RemapRefs can observe it. The first pass uses an explicit stack and pushes children in reverse, so objects come out depth-first with siblings in order, and the recorded components follow the same sequence as in the recursion. In the remap, the entries for objects and transforms now precede those for components. The components keep their order relative to each other, and lookups go by id, so RemapRefs is still called in the same sequence with the same answers.

The cleanup needs care. Today NewGameObject, the tag assignment and both remap.Add calls sit before the try, so a throw in one of the later ones leaks the object. A finished childCopy is also lost if the push_back into to.children_ throws. In the new version each object is linked to its parent immediately after it is created, and the parent has already reserved room for all its children, so that push_back cannot throw. The catch block can then free the whole partial copy from the root. It has to allow for a null root, since the very first step can fail.

The two work lists should be reused across calls, as the remap already is. The present code does that with a static map, an ownsShared variable and a busy flag that has to be reset on both exits. Repeating that by hand for two more containers would be fragile, so I turn it into a small scoped lease that releases itself on every exit. A nested call that finds the shared container taken gets a local one, as now. Instantiate still releases its map early, so an Awake that instantiates can use the shared map again.

One consequence reaches CorrespondingComponent, which the component forms of Instantiate use to find their return value. It trusts slots when both lists have equal length, and otherwise returns the first component of the same type. Once additions to the original are no longer copied, the lengths differ in that case, and an object with two components of one class would give the first copy when the second was asked for.

The slot rule is already weak without that. Suppose the original holds a Transform, a component that cannot be copied, and a shooter in slot 2. The copy holds the Transform and the shooter, and if the shooter's Awake adds a third component, both lists have length three. Slot 2 of the copy is then the added component, and it is returned as if it were the shooter. Counting within the type fixes both situations: the shooter is number zero of its type on both sides. Components added later go to the end of the list, so they do not change the count.

Two details follow from that. A component whose type has no clone function has no counterpart, so the function should return null even if user code has since added one of that class. The Transform must be exempt from that test, because it is copied field by field rather than through a clone function, and its type probably has none. One limit remains: the component list holds pointers, so a copy constructor must not free parts of the tree being copied. A scene object survives until the end of the frame, but a prototype is freed at once by Destroy, so I state the rule in the comment.

Tests should use a component whose copy constructor adds a child to the other component's object, and check that the copy has the original's earlier child count while the original has grown. A second one should move the original in the copy constructor and expect the old position. For the lookup, an object with two components of one class, with an Awake that adds a third component, should return the copy of the second when the second is passed. A tree with several levels should also pin sibling order and the order in which copy constructors run, since the walk itself is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Copies object trees, places the copies in a scene or prototype, and routes destruction requests.
- * A copy is made in passes: CloneTree duplicates the tree and records each original-to-clone pair,
+ * A copy is made in passes: CloneTree builds all objects of the tree and lists the components they
+ * need before it copies any component, because copy constructors are user code and may change the
+ * original. It records each original-to-clone pair.
  * RemapRefs then lets the cloned components redirect their references, and only after parent,
  * world, scene and pose are set is the tree activated. That order matters because activation runs
  * user code, which must find a complete tree. The free Instantiate overloads only choose arguments
@@ -9,7 +11,7 @@
  */
 #include "engine/core/Instantiate.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Guard.h"
@@ -20,36 +22,117 @@
 
 namespace engine {
 
-// Copies one object, then its children recursively, and returns a detached tree with no parent,
-// world or scene. If anything throws, each level frees its own partial copy and rethrows. A child
-// is linked only once it is complete, so no subtree is freed twice.
+namespace {
+
+// An object CloneTree has yet to build, and the copied Transform it goes under (null for the root).
+struct PendingObject {
+    const GameObject* original;
+    Transform* parent;
+};
+
+// A component CloneTree has yet to copy, and the copied object that receives the clone.
+struct PendingComponent {
+    const Component* original;
+    GameObject* owner;
+};
+
+// Lends a container kept across calls, to avoid allocating for every bullet. A nested call, such as
+// a copy constructor that instantiates, gets a fresh one. Only the lease that claimed the shared
+// container releases it, and the container must not be used after that.
+template <class Container>
+class ScratchLease {
+public:
+    ScratchLease() : ownsShared_(!sharedBusy_), container_(ownsShared_ ? Shared() : local_) { sharedBusy_ = true; }
+    ~ScratchLease() { Release(); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Container& Get() { return container_; }
+    void Release()
+    {
+        if (ownsShared_) {
+            ownsShared_ = false;
+            sharedBusy_ = false;
+        }
+    }
+
+private:
+    static Container& Shared()
+    {
+        static Container shared;
+        return shared;
+    }
+
+    static inline bool sharedBusy_ = false;
+    Container local_;
+    bool ownsShared_;
+    Container& container_;
+};
+
+} // namespace
+
+// Returns a detached copy of the tree with no parent, world or scene. The first pass builds and
+// links every object and lists the components, without running user code. The second pass copies
+// the listed components; what their copy constructors add to the original is not copied, and they
+// must not free any part of it. If anything throws, the partial copy is freed from its root.
 GameObject* ObjectFactory::CloneTree(const GameObject& original, RefRemap& remap)
 {
-    GameObject* copy = NewGameObject(original.name);
-    copy->layer = original.layer;
-    copy->tag = original.tag;
-    copy->activeSelf_ = original.activeSelf_;
-    // New objects start out active, but the copy must stay inactive in the hierarchy until
-    // Instantiate activates it. activeSelf_ keeps the original's value and decides that later.
-    copy->SetActiveInHierarchy(false);
-    const Transform& from = original.transform_;
-    Transform& to = copy->transform_;
-    to.localPosition_ = from.localPosition_;
-    to.localRotation_ = from.localRotation_;
-    to.localScale_ = from.localScale_;
-    remap.Add(original.GetInstanceID(), copy);
-    remap.Add(from.GetInstanceID(), &to);
+    ScratchLease<std::vector<PendingObject>> objectLease;
+    ScratchLease<std::vector<PendingComponent>> componentLease;
+    std::vector<PendingObject>& objects = objectLease.Get();
+    std::vector<PendingComponent>& components = componentLease.Get();
+    objects.clear();
+    components.clear();
+
+    GameObject* root = nullptr;
     try {
-        copy->components_.reserve(original.components_.size());
-        // Starts at 1 because slot 0 is the Transform, which is a member of the object and was
-        // copied field by field above.
-        for (std::size_t i = 1; i < original.components_.size(); ++i) {
-            const Component* c = original.components_[i];
+        objects.push_back({&original, nullptr});
+        while (!objects.empty()) {
+            const PendingObject next = objects.back();
+            objects.pop_back();
+            const GameObject& source = *next.original;
+            const Transform& from = source.transform_;
+            GameObject* copy = NewGameObject(source.name);
+            Transform& to = copy->transform_;
+            // Linked at once so that a failure below frees it with the root. The push cannot throw,
+            // because the parent has reserved room for all its children.
+            if (next.parent == nullptr) {
+                root = copy;
+            } else {
+                to.parent_ = next.parent;
+                next.parent->children_.push_back(&to);
+            }
+            copy->layer = source.layer;
+            copy->tag = source.tag;
+            copy->activeSelf_ = source.activeSelf_;
+            // New objects start out active, but the copy must stay inactive in the hierarchy until
+            // Instantiate activates it. activeSelf_ keeps the original's value and decides that later.
+            copy->SetActiveInHierarchy(false);
+            to.localPosition_ = from.localPosition_;
+            to.localRotation_ = from.localRotation_;
+            to.localScale_ = from.localScale_;
+            remap.Add(source.GetInstanceID(), copy);
+            remap.Add(from.GetInstanceID(), &to);
+            copy->components_.reserve(source.components_.size());
+            to.children_.reserve(from.children_.size());
+            // Starts at 1 because slot 0 is the Transform, which is a member of the object and was
+            // copied field by field above.
+            for (std::size_t i = 1; i < source.components_.size(); ++i) {
+                components.push_back({source.components_[i], copy});
+            }
+            // Pushed in reverse because the stack pops the last entry first: siblings keep their order.
+            for (auto it = from.children_.rbegin(); it != from.children_.rend(); ++it) {
+                objects.push_back({&(*it)->gameObject(), &to});
+            }
+        }
+        for (const PendingComponent& next : components) {
+            const Component* c = next.original;
+            GameObject* copy = next.owner;
             const ComponentType& type = c->Type();
             if (type.clone == nullptr) {
                 // Leaving one out shifts the later components down a slot, which is why
                 // CorrespondingComponent cannot rely on the index alone.
-                Log::Error("Instantiate \"{}\": component {} cannot be copied and is left out", original.name, type.name);
+                Log::Error("Instantiate \"{}\": component {} cannot be copied and is left out", copy->name, type.name);
                 continue;
             }
             Component* cc = type.clone(*c);
@@ -62,16 +145,13 @@
             copy->ComponentsChanged();
             remap.Add(c->GetInstanceID(), cc);
         }
-        for (const Transform* child : from.children_) {
-            GameObject* childCopy = CloneTree(child->gameObject(), remap);
-            childCopy->transform_.parent_ = &to;
-            to.children_.push_back(&childCopy->transform_);
-        }
     } catch (...) {
-        FreeTree(copy, nullptr);
+        if (root != nullptr) {
+            FreeTree(root, nullptr);
+        }
         throw;
     }
-    return copy;
+    return root;
 }
 
 void ObjectFactory::SetLinks(GameObject& go, World* world, Scene* scene, bool prototype)
@@ -85,7 +165,8 @@
 }
 
 // Returns null, after an error line, when there is no world or copying fails; a failed copy leaves
-// nothing attached. A prototype parent makes the copy a prototype, which needs no world.
+// nothing attached. A prototype parent makes the copy a prototype, which needs no world. Which
+// objects and components are copied, and the world pose, are settled before user code runs.
 GameObject* ObjectFactory::Instantiate(const GameObject& original, Transform* parent, const Vector3* position,
                                        const Quaternion* rotation, bool instantiateInWorldSpace)
 {
@@ -96,16 +177,12 @@
         return nullptr;
     }
 
-    // Kept across calls to avoid allocating for every bullet; a copy
-    // constructor that instantiates gets a fresh one.
-    static RefRemap shared;
-    static bool sharedBusy = false;
-    RefRemap local;
-    RefRemap& remap = sharedBusy ? local : shared;
-    // Only the call that claimed the shared map may release it. A nested call sees sharedBusy
-    // already true, works on its local map and leaves the flag set for the outer call.
-    const bool ownsShared = !sharedBusy;
-    sharedBusy = true;
+    // Read before copying, because copy constructors and RemapRefs may move the original.
+    const Vector3 worldPosition = original.transform_.Position();
+    const Quaternion worldRotation = original.transform_.Rotation();
+
+    ScratchLease<RefRemap> remapLease;
+    RefRemap& remap = remapLease.Get();
     remap.Clear();
 
     GameObject* copy = nullptr;
@@ -117,9 +194,6 @@
         Log::Error("Instantiate \"{}\": copying failed", original.name);
     }
     if (copy == nullptr) {
-        if (ownsShared) {
-            sharedBusy = false;
-        }
         return nullptr;
     }
     // Runs after the whole tree is cloned, so a component can also be pointed at clones made after
@@ -132,13 +206,9 @@
         }
     }
     // Released before activation, so an Awake that instantiates can use the shared map again.
-    if (ownsShared) {
-        sharedBusy = false;
-    }
+    remapLease.Release();
 
     // Where it goes.
-    const Vector3 worldPosition = original.transform_.Position();
-    const Quaternion worldRotation = original.transform_.Rotation();
     Scene* scene = nullptr;
     if (parent != nullptr) {
         // Attaching only after cloning means that a parent inside the original's own tree does not
@@ -248,25 +318,31 @@
 
 namespace detail {
 
-// Finds the counterpart of a component in a copy by its slot, provided both lists have the same
-// length. With four components on each side, slot 2 maps to slot 2. If the lengths differ, the
-// first component of exactly the same type is returned, which need not be the matching one when
-// there are several.
+// Finds the counterpart of a component in a copy by its place among the components of exactly the
+// same type: the second of its type maps to the second of that type. Slots would not do, because
+// the copy lacks components that cannot be copied, and user code may have added some to either
+// list since. Added components come last, so they do not disturb the count.
 Component* CorrespondingComponent(const Component& component, GameObject* copy)
 {
     if (copy == nullptr || !component.HasGameObject()) {
         return nullptr;
     }
-    const std::span<Component* const> from = component.gameObject().Components();
-    const std::span<Component* const> to = copy->Components();
-    const auto it = std::find(from.begin(), from.end(), &component);
-    const std::size_t index = static_cast<std::size_t>(it - from.begin());
-    if (from.size() == to.size() && index < to.size()) {
-        return to[index];
-    }
-    // Some component could not be copied: fall back to the first of the same class.
-    for (Component* c : to) {
-        if (&c->Type() == &component.Type()) {
+    const ComponentType& type = component.Type();
+    // Left out of the copy. The Transform is copied without a clone function.
+    if (type.clone == nullptr && !component.IsTransform()) {
+        return nullptr;
+    }
+    std::size_t rank = 0;
+    for (const Component* c : component.gameObject().Components()) {
+        if (c == &component) {
+            break;
+        }
+        if (&c->Type() == &type) {
+            ++rank;
+        }
+    }
+    for (Component* c : copy->Components()) {
+        if (&c->Type() == &type && rank-- == 0) {
             return c;
         }
     }
